The token tests cover streams, cursors and compile-error tokens, but they do not check copies in which runs of tokens are substituted. `substituted_size` and `copy_substituted` promise recomputed group extents, runs that can be left out, and a size that matches what is written. A mistake there would give a stream whose groups claim the wrong contents. Please cover growing, shrinking, adjacent and whole-group substitutions, partial ranges, and compile-error tokens used as a replacement. Also check that a cursor walks such a copy correctly, and that `Buffer::extend` hands out the right room.

The token model keeps trees in one flat preorder array, and a group header stores in `extent` how many tokens follow it as contents. Anything that copies such an array while replacing a run has to correct the extent of each group around that run. `copy_substituted` does this job, and `substituted_size` tells the caller how much room to provide. The opening comment of this file names token streams, cursors and compile-error tokens, and substitution is not among them, so this contract has no case here.

The gap matters because a wrong extent fails quietly. The copied tokens can all look right one by one, while `Cursor::advance` and `Cursor::peek` add a bad `extent` and land in the middle of another tree. The damage would then appear in some later stage that reads the stream, probably far from the copy. A direct test next to the token model is the cheapest place to catch it.

I want two small helpers instead of repeating the setup. `nested_sample` builds `a (b +) 1`, with the `+` in a group of its own without delimiters. That gives six tokens and two nested groups, at indices 1 and 3. Every token has its own span from 1 to 6, so a comparison of whole tokens also notices a span that got lost or mixed up. One group would not be enough, because the interesting part is that a change in the inner group must reach the outer header too.

The second helper, `substituted`, asks for the size, takes that much room with `extend`, runs the copy, and compares the end pointer with the size. In this way each case checks that the two functions agree, without saying so again. I could write expected sizes by hand in each case and skip that comparison, but the agreement between the functions is what a caller relies on when it allocates. The cases still state their sizes explicitly, so an error shared by both functions would also show.

Take the sample and replace the token at index 4, the `+`, with the three tokens `x , y`. Today no check looks at this. With the new case the copy must have 8 tokens, the inner group must have extent 3 instead of 1, and the outer group must have extent 5 instead of 3. I also compare the whole outer header with the original after setting only its extent to 5. This pins the promise that a group holding a substitution keeps its header otherwise, spans included.

The opposite direction uses the same position with a count of 0, which means that the run is left out. The copy then has 5 tokens, the outer extent is 2 and the inner extent is 0. The empty inner group must still be there, because only its contents were replaced. An implementation that dropped an emptied group, or that handled only growth, would fail here.

Several substitutions in one call deserve their own case. I copy the range from 1 to 5, which is just the parenthesised group, and replace `b` at [2, 3) while leaving out the inner group at [3, 5). The two runs touch without overlapping, which the contract allows. The result has 4 tokens, and its first token is the group header with extent 3. Because the range starts at 1, this also pins that the indices of a substitution refer to the whole buffer and not to the start of the range.

Replacing a complete group is a different path, since no header around it survives. Leaving out `a` and replacing [1, 5) with the three tokens gives `x , y 1`, so 4 tokens with the literal last. With no substitutions the copy must equal the sample. I leave out empty runs where `first` equals `last`: the description speaks of a run of whole token trees and does not clearly say what an insertion does, so a test should not settle that question on its own.

The existing cursor case ends once the inner cursor is at its end and reports span 7. That is a good place to walk a substituted copy too. I remove everything from index 2 up to 5, so the parenthesised group becomes empty. The cursor over the copy must still find `1` two siblings ahead, and entering the group must give a cursor that is at its end at once and blames span 7. This ties the recomputed extent to the code that consumes it, instead of only reading the field.

The helper depends on `Buffer::extend`, and the growth case checks `append` but not `extend`. At that point `moved` holds 103 elements and ends in 8. Asking for 2 more must return a pointer to index 103 and give a size of 105, while the 8 stays at index 102. I write both new elements before reading them, because `extend` leaves them uninitialised. If the room were wrong, this check would separate that fault from a fault in the substitution code.

Compile-error tokens are a realistic replacement, because they contain a group of their own. The existing case checks the brace at index 7 and the literal at index 8, but not that the brace counts the literal as its contents. I add that the extent is 1, and then put the 9 tokens in place of `b` in the sample. The copy must have 14 tokens and an outer extent of 11. The brace header must arrive unchanged at index 9, since a replacement is copied as it is, and the `+` must sit at index 12.

These cases add checks and take none away, and they need no new include, since `Substitution` and both functions come from `tokens/token.h` and `std::vector` is already used here. I write all four fields of each `Substitution`, with `nullptr` and 0 for a removed run, so that the intent can be read without knowing the defaults. Streams and tokens are compared through `EXPECT_TRUE` with `==`, as the buffer checks already do. The opening comment should mention substituted copies as well, so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// Token streams, cursors and compile-error tokens.
+// Token streams, substituted copies, cursors and compile-error tokens.
 #include "tokens/error.h"
 #include "tokens/token.h"
 
@@ -8,6 +8,35 @@
 
 namespace zarn::tokens {
 namespace {
+
+// `a (b +) 1` with the `+` in a None group of its own: six tokens, of which
+// 1 and 3 are the groups. Each has its own span, 1 to 6.
+TokenStream nested_sample() {
+  TokenStream s;
+  s.push(make_ident("a", 1));
+  std::size_t g = s.open_group(make_group(Delimiter::Parenthesis, 2));
+  s.push(make_ident("b", 3));
+  std::size_t inner = s.open_group(make_group(Delimiter::None, 4));
+  s.push(make_punct('+', Spacing::Alone, 5));
+  s.close_group(inner);
+  s.close_group(g);
+  s.push(make_literal("1", 6));
+  return s;
+}
+
+// Tokens [first, last) of `s` with `subs` applied. Checks that as many tokens
+// are written as substituted_size announces.
+TokenStream substituted(const TokenStream& s, std::uint32_t first,
+                        std::uint32_t last,
+                        const std::vector<Substitution>& subs) {
+  TokenStream out;
+  std::size_t size = substituted_size(first, last, subs.data(), subs.size());
+  Token* begin = out.tokens.extend(size);
+  Token* end = copy_substituted(s.tokens.data(), first, last, subs.data(),
+                                subs.size(), begin);
+  EXPECT_EQ(static_cast<std::size_t>(end - begin), size);
+  return out;
+}
 
 TEST(TokenStream, GroupsKnowTheirExtentAndCursorSkipsThem) {
   TokenStream s;
@@ -32,6 +61,15 @@
   in.advance();
   EXPECT_TRUE(in.at_end());
   EXPECT_EQ(in.span(), 7u);
+
+  // A group emptied by a substitution is still one sibling.
+  TokenStream emptied = substituted(s, 0, 6, {{2, 5, nullptr, 0}});
+  Cursor e(emptied);
+  ASSERT_NE(e.peek(2), nullptr);
+  EXPECT_EQ(e.peek(2)->text, "1");
+  e.advance();
+  EXPECT_TRUE(e.enter().at_end());
+  EXPECT_EQ(e.enter().span(), 7u);
 }
 
 // Growth moves the elements with realloc, so these cross several
@@ -68,12 +106,54 @@
   moved.append(b.begin(), b.begin() + 2);
   EXPECT_EQ(moved.size(), 103u);
   EXPECT_EQ(moved.back(), 8);
+  int* room = moved.extend(2);  // Uninitialised until written here.
+  room[0] = 1;
+  room[1] = 2;
+  EXPECT_EQ(room, moved.begin() + 103);
+  EXPECT_EQ(moved.size(), 105u);
+  EXPECT_EQ(moved[102], 8);
 
   const std::vector<int>& as_vector = b;  // A copy for older callers.
   EXPECT_EQ(as_vector, std::vector<int>(b.begin(), b.end()));
   std::vector<int> assigned;
   assigned = b;  // Unambiguous: only std::vector itself is built from b.
   EXPECT_EQ(assigned, as_vector);
+}
+
+TEST(Substitution, RecountsTheGroupsAroundAReplacedRun) {
+  const TokenStream s = nested_sample();
+  TokenStream with;
+  with.push(make_ident("x", 8));
+  with.push(make_punct(',', Spacing::Alone, 8));
+  with.push(make_ident("y", 8));
+  const Token* xy = with.tokens.data();
+
+  TokenStream grown = substituted(s, 0, 6, {{4, 5, xy, 3}});
+  ASSERT_EQ(grown.size(), 8u);
+  Token header = s.tokens[1];
+  header.extent = 5;
+  EXPECT_TRUE(grown.tokens[1] == header);  // Only the extent differs.
+  EXPECT_EQ(grown.tokens[3].extent, 3u);
+  EXPECT_TRUE(grown.tokens[6] == with.tokens[2]);
+  EXPECT_TRUE(grown.tokens[7] == s.tokens[5]);
+
+  TokenStream shrunk = substituted(s, 0, 6, {{4, 5, nullptr, 0}});
+  ASSERT_EQ(shrunk.size(), 5u);
+  EXPECT_EQ(shrunk.tokens[1].extent, 2u);
+  EXPECT_EQ(shrunk.tokens[3].extent, 0u);
+
+  // Adjacent runs, in a range that does not start at the first token.
+  TokenStream part = substituted(s, 1, 5, {{2, 3, xy, 3}, {3, 5, nullptr, 0}});
+  ASSERT_EQ(part.size(), 4u);
+  EXPECT_EQ(part.tokens[0].extent, 3u);
+  EXPECT_TRUE(part.tokens[3] == with.tokens[2]);
+
+  // A whole group replaced, and nothing replaced at all.
+  TokenStream flat = substituted(s, 0, 6, {{0, 1, nullptr, 0}, {1, 5, xy, 3}});
+  ASSERT_EQ(flat.size(), 4u);
+  EXPECT_TRUE(flat.tokens[0] == with.tokens[0]);
+  EXPECT_TRUE(flat.tokens[3] == s.tokens[5]);
+  EXPECT_TRUE(substituted(s, 0, 6, {}) == s);
 }
 
 TEST(Error, CompileErrorTokensCarryStartAndEndSpans) {
@@ -93,6 +173,15 @@
   EXPECT_EQ(out.tokens[7].span, 9u);
   EXPECT_EQ(out.tokens[8].text, "\"bad \\\"thing\\\"\\n\"");
   EXPECT_EQ(out.tokens[8].span, 9u);
+  EXPECT_EQ(out.tokens[7].extent, 1u);
+
+  // They are whole token trees, so they can replace a token inside a group.
+  const TokenStream s = nested_sample();
+  TokenStream failed = substituted(s, 0, 6, {{2, 3, out.tokens.data(), 9}});
+  ASSERT_EQ(failed.size(), 14u);
+  EXPECT_EQ(failed.tokens[1].extent, 11u);
+  EXPECT_TRUE(failed.tokens[9] == out.tokens[7]);
+  EXPECT_TRUE(failed.tokens[12] == s.tokens[4]);
 }
 
 // Errors own their messages: copies are independent, a moved-from error is
